The read-only cases in the real-fault tests depend on who runs them. For an ordinary user the index folder stays writable, because its owner keeps the write bit. Under root the cases go ahead as soon as setpriv is installed, even where it is refused. The index-folder case also claims that the previous scripts are kept, yet it deletes them first. Make the index folder read-only for its owner too, and skip the cases under root when the user cannot be switched. Check that existing read-only ci.bat and cm.bat survive, let test names and skip messages say what holds, and leave no temporary folder behind.

The read-only cases rest on one assumption: the programs under test are bound by permission bits. AsNobody is supposed to secure that. It returns true at once when geteuid() is not 0, and under root it sets a setpriv prefix that runs the programs as user 65534. Both branches have a hole, and the index-folder case has a third problem of its own, so the three belong together.

The first hole concerns an ordinary user. The index-folder case sets owner_all plus read and exec for group and others, which is mode 0755. Under root that works, because the folder belongs to root and the user 65534 falls under the bits for others, which have no write. An ordinary user gets true from AsNobody with an empty prefix, so the programs run as the very user who created the folder. The owner's bits apply to them, and those bits allow writing.

With mode 0755 and an ordinary user, Parcelor can therefore create ci.bat in the index folder. It then probably exits with 0, where the case expects 1 and a "Permission denied" in the report. The case fails although the program did nothing wrong. With read and exec for everyone and write for nobody, the mode is 0555, and the same user is refused just as user 65534 is under root. The settings-file case already does this correctly: it leaves only the three read bits, so the owner cannot write there either.

The second hole concerns root. AsNobody only asks whether the shell can find setpriv. In a container where root lacks the capability to change its user id, the lookup succeeds, AsNobody returns true, and every later command fails inside setpriv before Parcelor or Fuselor starts. The expectations then judge the report of setpriv instead of that of the program. The doc comment promises false "when that is not possible here", and this is exactly such a situation.

The honest probe is to use the prefix itself, so I run it with true as the command and keep it only when the exit code is 0. That covers a missing setpriv as well, since the shell returns a non-zero code for an unknown command, and the separate lookup is no longer needed. I deliberately do not probe whether the user 65534 can reach the temporary folder: a setup that is wrong in that way should fail visibly and not be skipped. The three skip messages say "without setpriv", which would be wrong where setpriv exists but is refused, so they speak of a working setpriv instead.

The third problem is the claim in the name AReadOnlyIndexFolderFailsBothScriptsAndKeepsTheirPredecessors. The body removes ci.bat and cm.bat before it locks the folder and then checks that neither exists, so no predecessor is there to be kept. I do not want to drop that scenario, because creating a script where none exists is a failure worth checking. It keeps all its checks under the shorter name AReadOnlyIndexFolderFailsBothScripts, and a second case covers the predecessors. Anyone who selects the old test by name has to use the new names.

For the second case, locking the folder alone is not enough. A folder without write permission stops the creation, renaming and removal of entries, but an existing file with its own write bit can still be rewritten in place. I do not want the result to depend on which of these ways the programs use. So the case takes the write bits from both scripts as well, and then no way of writing is open. Both programs must exit with 1, each script must still equal kOldScript, and after Parcelor the settings file must still equal kOldIni. I leave the wording of the report to the first case, which already checks it.

Taking the owner's write bit has a consequence for the cleanup. The TempFolder destructor adds the owner's bits back only on the top folder, and it ignores errors from remove_all. If the index folder stays at 0555 with two scripts in it, an ordinary user cannot delete them and the folder silently remains on disk. A destructor on Programs that reopens idx solves this, because its body runs before the member temp is destroyed. It also covers a test that leaves early, which a restoring line at the end of each test would not. It uses the error_code overload, so it does not throw.

Both index-folder cases need the same two preparations, so I give Programs a LockIndexFolder and a WriteRunRecord. The record text is the one the existing case builds: the result section with the target source folder and a closing backslash. Fuselor needs it to get as far as its script, and one place for it keeps the two cases from drifting apart.

The comment at the top of the file says that the read-only cases run as the user nobody, which is true only under root, so it should name both situations. The unreadable-folder case needs nothing beyond its skip message: it already sets perms::none, which binds the owner too, and it restores the folder itself. What remains to be checked by running the suite is each kind of user: an ordinary one, root with a working setpriv, and root where setpriv is refused.

@@ -1,5 +1,6 @@
 // The programs on real disks that fail: full, read-only, and shared by two checkers at once.
-// Root writes through permission bits, so the read-only cases run as the user nobody.
+// Root writes through permission bits, so under root the read-only cases run as the user nobody.
+// An ordinary user owns the files of the test, so the owner loses the write bits as well.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -47,11 +48,30 @@
     fs::permissions(bin / "namazu.ini", readWrite);
     fs::permissions(temp.path(), fs::perms::all);
   }
+  // Opens the index folder again: its owner could not delete the files of a locked one.
+  ~Programs() {
+    std::error_code ignored;
+    fs::permissions(idx, fs::perms::all, ignored);
+  }
+  // Makes the index folder read-only for everyone, its owner included.
+  void LockIndexFolder() {
+    fs::permissions(idx, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec);
+  }
+  // The record of an earlier planning run, so that Fuselor gets as far as its script.
+  void WriteRunRecord() {
+    Write(bin / "namazu.ini", kOldIni + "[" + std::string(common::texts::kSectionResult) + "]\r\n" +
+                                  std::string(common::texts::kTargetSourceFolder) + "=" +
+                                  src.string() + "\\\r\n");
+  }
   // Drops root for the read-only cases; false when that is not possible here.
   bool AsNobody() {
     if (geteuid() != 0) return true;
-    if (RunCommand("command -v setpriv >/dev/null") != 0) return false;
-    asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    // An installed setpriv may still be refused, as in a container, so it is tried out.
+    const std::string prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    if (RunCommand(prefix + "true >/dev/null 2>&1") != 0) return false;
+    asUser = prefix;
     return true;
   }
   int Parcelor() {
@@ -129,29 +149,41 @@
   EXPECT_NE(s.Report().find("No space left on device: /dev/full"), std::string::npos) << s.Report();
 }
 
-TEST(RealFault, AReadOnlyIndexFolderFailsBothScriptsAndKeepsTheirPredecessors) {
-  Programs s;
-  if (!s.AsNobody()) GTEST_SKIP() << "running as root without setpriv: permissions not enforced";
+TEST(RealFault, AReadOnlyIndexFolderFailsBothScripts) {
+  Programs s;
+  if (!s.AsNobody()) GTEST_SKIP() << "root without a working setpriv: permissions not enforced";
   fs::remove(s.idx / "ci.bat");
   fs::remove(s.idx / "cm.bat");
-  fs::permissions(s.idx, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  s.LockIndexFolder();
   EXPECT_EQ(s.Parcelor(), 1);
   EXPECT_NE(s.Report().find("Permission denied"), std::string::npos) << s.Report();
   EXPECT_FALSE(fs::exists(s.idx / "ci.bat"));
   EXPECT_EQ(Read(s.bin / "namazu.ini"), kOldIni);
-  // The record of an earlier planning run, so that Fuselor gets as far as its script.
-  Write(s.bin / "namazu.ini", kOldIni + "[" + std::string(common::texts::kSectionResult) + "]\r\n" +
-                                  std::string(common::texts::kTargetSourceFolder) + "=" +
-                                  s.src.string() + "\\\r\n");
+  s.WriteRunRecord();
   EXPECT_EQ(s.Fuselor(), 1);
   EXPECT_NE(s.Report().find("cm.bat"), std::string::npos) << s.Report();
   EXPECT_FALSE(fs::exists(s.idx / "cm.bat"));
 }
 
+TEST(RealFault, AReadOnlyIndexFolderKeepsThePreviousScripts) {
+  Programs s;
+  if (!s.AsNobody()) GTEST_SKIP() << "root without a working setpriv: permissions not enforced";
+  // A writable script could be rewritten in place, whatever its folder allows.
+  for (const char* name : {"ci.bat", "cm.bat"})
+    fs::permissions(s.idx / name,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  s.LockIndexFolder();
+  EXPECT_EQ(s.Parcelor(), 1) << s.Report();
+  EXPECT_EQ(Read(s.idx / "ci.bat"), kOldScript);
+  EXPECT_EQ(Read(s.bin / "namazu.ini"), kOldIni);
+  s.WriteRunRecord();
+  EXPECT_EQ(s.Fuselor(), 1) << s.Report();
+  EXPECT_EQ(Read(s.idx / "cm.bat"), kOldScript);
+}
+
 TEST(RealFault, AReadOnlySettingsFileIsNotReplaced) {
   Programs s;
-  if (!s.AsNobody()) GTEST_SKIP() << "running as root without setpriv: permissions not enforced";
+  if (!s.AsNobody()) GTEST_SKIP() << "root without a working setpriv: permissions not enforced";
   fs::permissions(s.bin / "namazu.ini",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(s.Parcelor(), 1);
@@ -164,7 +196,7 @@
 
 TEST(RealFault, AnUnreadableFolderIsWalkedAsEmptyAndThePlanGoesOn) {
   Programs s;
-  if (!s.AsNobody()) GTEST_SKIP() << "running as root without setpriv: permissions not enforced";
+  if (!s.AsNobody()) GTEST_SKIP() << "root without a working setpriv: permissions not enforced";
   fs::permissions(s.src / "B", fs::perms::none);
   EXPECT_EQ(s.Parcelor(), 0) << s.Report();
   fs::permissions(s.src / "B", fs::perms::all);
